The coupon permission test writes out the same staff form twice, once for the marketing account and once for the front desk account, and each time repeats the mobile and password in a separate login. Only the name, mobile and permission differ, but a reader has to compare both forms to see that. Make each account's differences plain, with the same accounts, requests and checks as today.

The test needs two signed-in staff accounts, one holding "marketing:coupon" and one holding "member:detail". For each it posts a five-field form to /api/store/staff/form and then calls login with the same mobile and password typed again. The password "staff-pass-1" and status 1 are the same for both, so the permission, which is what the test is about, sits at the bottom of a block of boilerplate. The repetition is also fragile: if a mobile is changed in the form but not in the login, the test fails at sign-in for a reason unrelated to coupon permissions.

I will add a helper to the CouponApi fixture, staff_token, which takes the name, mobile and permission, creates the account and returns its token. It fits beside branch_token, which also prepares a session for a test and hands back the token. The password becomes a local constant inside the helper, because the test uses it only to sign in, and the form and the login then cannot disagree. A loop over a table of accounts would remove the same duplication, but the two accounts are checked against different routes with different expected codes, so it would need branches and be harder to read. I also take a single permission instead of a list, since both accounts hold exactly one and a list would suggest a need that the test does not have.

For the marketing account, the present code posts name "营销", mobile "13700000099", password "staff-pass-1", status 1 and a permissions array holding "marketing:coupon", then logs in with that mobile and password. Calling staff_token("营销", "13700000099", "marketing:coupon") sends the same body and the same login. For "前台" with "13700000098" and "member:detail" the result is likewise the same. The one detail to watch is the permissions field: it has to stay an array. Writing {permission} in the JSON initializer gives a one-element array, just as the literal in braces does now, whereas a bare permission would send a string.

The order of requests matters a little, so I call the helper where each account is created today. The front desk account is therefore still created after the marketer has listed and toggled the coupon. The form still goes through ok, which sends the administrator's token by default and records a failure on a nonzero code, so a refused staff form is reported as before. The two comments about "member:detail" say the same thing, and I keep the fuller one, which also mentions the check in the records handler.

No new case is needed, because the existing checks already pin the behaviour down. The marketer must still see a total of 1 and get code 0 from the toggle, and the desk account must still get 403 for a coupon's records and 0 for a member's. If the helper sent the wrong permission or returned another account's token, at least one of these would fail.

@@ -73,6 +73,19 @@
     }
     ADD_FAILURE() << "coupon " << id << " not listed";
     return {};
+  }
+
+  // Creates a staff account whose only permission is the given one and logs it in; answers its
+  // token.
+  std::string staff_token(const std::string& name, const std::string& mobile,
+                          const std::string& permission) {
+    const std::string password = "staff-pass-1";
+    ok("/api/store/staff/form", {{"name", name},
+                                 {"mobile", mobile},
+                                 {"password", password},
+                                 {"status", 1},
+                                 {"permissions", {permission}}});
+    return login(mobile, password);
   }
 
   // Logs the admin in again and switches that session to a store that is not the main one, so the
@@ -560,24 +573,13 @@
         post(path, {{"id", id}, {"name", "x"}, {"value", 1}, {"enabled", 0}}, cashier)["code"], 403)
         << path;
   }
-  ok("/api/store/staff/form", {{"name", "营销"},
-                               {"mobile", "13700000099"},
-                               {"password", "staff-pass-1"},
-                               {"status", 1},
-                               {"permissions", {"marketing:coupon"}}});
-  const auto marketer = login("13700000099", "staff-pass-1");
+  const auto marketer = staff_token("营销", "13700000099", "marketing:coupon");
   EXPECT_EQ(post("/api/store/marketing/coupon/list", {}, marketer)["data"]["total"], 1);
   EXPECT_EQ(
       post("/api/store/marketing/coupon/toggle", {{"id", id}, {"status", 0}}, marketer)["code"], 0);
-  // The member detail's key reads members' coupons, not a coupon's records.
-  ok("/api/store/staff/form", {{"name", "前台"},
-                               {"mobile", "13700000098"},
-                               {"password", "staff-pass-1"},
-                               {"status", 1},
-                               {"permissions", {"member:detail"}}});
   // Holding "member:detail" alone reads a member's coupons but not one coupon's records, which the
   // records handler checks by hand.
-  const auto desk = login("13700000098", "staff-pass-1");
+  const auto desk = staff_token("前台", "13700000098", "member:detail");
   EXPECT_EQ(post(kRecords, {{"coupon_id", id}}, desk)["code"], 403);
   const auto member = members({{"张三", "13700000001", "", 0}}).at(0);
   EXPECT_EQ(post(kRecords, {{"member_id", member}}, desk)["code"], 0);
